The checkpoint tests do not pin how an entry's synced_length, commit_choice and existing_sha256 read when given by position in an array entry, or when present as an explicit null. Cover both, so that a reordered or stricter declaration cannot silently change how journals read.

The last checks on the array form of an entry expect commit_started to be false and identity to be empty, so they say nothing about values placed after identity. ReceiveCheckpointEntry declares synced_length, commit_choice and existing_sha256 there, in that order. In the array form, that order is the only thing that ties a value to its member. If two of these keys were swapped in the declaration, the checks in this place would not notice.

The explicit null is a similar gap. All three keys are declared as defaulted and omitted_when_none, so a writer leaves them out while they have no value and never produces a null for them. A round trip therefore cannot exercise that input. The reader should still take it as an unset optional, just as it does for the older optional keys.

For the array I use all fourteen elements, with true for commit_started, null for identity, and then 2, "replace" and "ee". Comparing the whole entry with a copy of kBare that has those four members set is stricter than checking single fields, because a value that lands in the wrong member also fails the comparison. Giving synced_length the value 2 instead of null matters as well: with two nulls in a row, a swap of identity and synced_length would go unnoticed. I keep "ee" short because the entry holds the digest as plain text, and its declaration sets no length.

For the nulls I read an otherwise equal line whose three later keys are all null and expect the same record as the existing read in that test. That read is already compared with a literal entry in which only final_path, temporary_path, size and completed are named, so equality with it proves that the later members are unset. I use a separate line and do not extend the existing one, so a failure shows whether the older or the later keys are at fault. Only the tests change, and the reader should already accept both inputs.

@@ -294,6 +294,19 @@
   EXPECT_FALSE(entry.identity.has_value());
   EXPECT_TRUE(entry.completed);
   EXPECT_EQ(entry.sha256, "bb");
+
+  // All fourteen elements: the three later keys follow identity in declared order. The length has
+  // a value here, so that it cannot trade places with the null identity unnoticed.
+  auto full = read_checkpoint_record(
+      R"(["entry","b",[false,null,false,null,false,"/r/b","/r/.b.part",3,false,true,null,)"
+      R"(2,"replace","ee"]])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ReceiveCheckpointEntry replacing = kBare;
+  replacing.commit_started = true;
+  replacing.synced_length = 2;
+  replacing.commit_choice = ConflictChoice::replace;
+  replacing.existing_sha256 = "ee";
+  EXPECT_EQ(std::get<CheckpointEntryLine>(full->value).entry, replacing);
 }
 
 TEST(CheckpointJournalRead, Refusals) {
@@ -359,6 +372,11 @@
   EXPECT_EQ(std::get<CheckpointEntryLine>(read->value).entry,
             (ReceiveCheckpointEntry{.final_path = "/r/b", .temporary_path = "/t", .size = 3,
                                     .completed = true}));
+  // The three later keys are never written as null, but a null in them still reads as unset.
+  auto later = read_checkpoint_record(entry_line(
+      keys + R"(,"completed":true,"synced_length":null,"commit_choice":null,"existing_sha256":null)"));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, *read);
   // The line is read through a buffered value before its tag is known, which names null
   // "unit value".
   EXPECT_EQ(line_error(entry_line(keys + R"(,"completed":null)")),
